The two frame encoder tests that swap one character into "1234" each set up the display and round trip by hand. One also handles an all-blank display that its loop never produces, and the other reads the decoded text without checking that decoding succeeded. Simplify them so that the shared setup exists once and a failed decode is a readable test failure, with every present check kept.

Both tests do the same thing: they take a display holding '1', '2', '3' and '4', put another character in one place, encode it, decode it and look at the text. everyCharacterInEveryPlace writes this out inside its inner loop, and unknownCharacterShowsAsQuestionMark writes it again with 'X' already in the second place. The loop also fills the display before it decides whether the combination is skipped, although the skip depends on place and c alone.

The expected text is more complicated than it has to be. It is assembled from four elements of the display and then compared with " . ", to be replaced by four blanks. That comparison can never be true, because one place at most differs from the digits, so three digits always remain. With a blank in the first place, for example, the present lines give " .234" and leave it alone. The branch suggests that this loop covers an all-blank display, which it does not. In the other test, the result of decodeFrame is dereferenced directly. decodeFrame returns an optional, so if the encoder ever broke the identifier nibble, the test would have undefined behaviour instead of a clean failure.

I want one small helper, decodedWith, that takes the character and its place and returns the optional from decodeFrame. Returning the optional rather than the text matters, because both tests can then pass it to describe, which already prints "no frame" for an empty one. I considered building the displays through shown, but that goes by way of displayFor, which parses text and needs a function code. A character outside the segment table would probably be rejected there, and shown then calls qFatal, so it cannot serve the 'X' case. Setting the characters directly keeps both tests on the encoder and decoder alone.

For the expected text I start from "1.234" and overwrite one character. The point sits at index 1, so the first place maps to index 0 and any later place to place + 1. With 'C' in the third place, place is 2, the index is 3 and the result is "1.2C4", the same string that the present lines assemble. With 'H' in the first place both ways give "H.234". The two skipped combinations, 'L' in the third place and 'A' in the first, stay skipped under the same condition, which now comes before any other work in the loop.

The unknown character test still requires exactly "1.?34" for 'X' in the second place, and its two checks on isDisplayable and SegmentToChar stay. The difference is that the comparison first requires a decoded frame, and its failure message shows what came back, through describe. No new test case is needed, since the same characters and places are covered. What has to hold is that the index mapping is right for each of the four places, and the loop itself exercises all of them.

@@ -40,6 +40,16 @@
     return QStringLiteral("\"%1\" E%2 function 0x%3")
         .arg(QString::fromStdString(frame->display), QString::fromStdString(frame->exponent))
         .arg(frame->function, 0, 16);
+}
+
+// Encodes "1234" with the character at index `place` (0 to 3) replaced by `c`, the point left at
+// its default, and decodes the frame again.
+std::optional<DecodedFrame> decodedWith(char c, std::size_t place)
+{
+    MeterDisplay display;
+    display.characters = {'1', '2', '3', '4'};
+    display.characters[place] = c;
+    return decodeFrame(encodeFrame(display));
 }
 
 } // namespace
@@ -100,20 +110,16 @@
     const std::string table = " LCu-rFctEnobHAd0123456789";
     for (std::size_t place = 0; place < 4; ++place) {
         for (const char c : table) {
-            MeterDisplay display;
-            display.characters = {'1', '2', '3', '4'};
-            display.characters[place] = c;
             // An "L" in the third place is an overload and an "A" in the first
             // drops the point: both have rows of their own.
             if ((place == 2 && c == 'L') || (place == 0 && c == 'A'))
                 continue;
-            std::string expected = {display.characters[0], '.', display.characters[1],
-                                    display.characters[2], display.characters[3]};
-            if (expected == " .   ")
-                expected = "    ";
-            // Encodes and decodes in one step. The check needs both a frame and a matching text,
-            // so a failed decode is reported through describe as "no frame".
-            const auto decoded = decodeFrame(encodeFrame(display));
+            // The point takes index 1, so every place after the first sits one further on.
+            std::string expected = "1.234";
+            expected[place == 0 ? 0 : place + 1] = c;
+            // The check needs both a frame and a matching text, so a failed decode is reported
+            // through describe as "no frame".
+            const auto decoded = decodedWith(c, place);
             QVERIFY2(decoded && decoded->display == expected,
                      qPrintable(QStringLiteral("'%1' in place %2 gave %3")
                                     .arg(QChar::fromLatin1(c))
@@ -130,9 +136,8 @@
 {
     QVERIFY(!isDisplayable('X'));
     QCOMPARE(SegmentToChar(segmentsFor('X')), '?');
-    MeterDisplay display;
-    display.characters = {'1', 'X', '3', '4'};
-    QCOMPARE(decodeFrame(encodeFrame(display))->display, std::string("1.?34"));
+    const auto decoded = decodedWith('X', 1);
+    QVERIFY2(decoded && decoded->display == "1.?34", qPrintable(describe(decoded)));
 }
 
 // Each row gives a display, the decoder's normalized text, its exponent as text and the function
